The layout of a streamed vertex is worked out separately in three places in the stream builder: the stride calculation in Begin, the Get*Offset methods, and the writing code in Append. They agree only because each repeats the same order and sizes of parts. If one changes alone, the attribute pointers read the wrong bytes, with no error. Please make the layout defined once, with the stride, the reported offsets and the written bytes all following from it. Offsets, stride, streamed bytes and the set of accepted draws must stay as they are today.

A streamed vertex has a fixed sequence of parts: a 16-byte clip position, the source attributes after the position, one 16-byte unit per vertex block member, one per fragment unit, and a 4-byte texture unit when one is carried. That sequence is a contract between the code that writes the bytes and the code that tells OpenGL where to read them. Today no single piece of code states it.

Begin adds up the sizes in one expression to get stride_. GetSourceAttributeOffset and GetMemberOffset each start again from kUnitBytes. GetFragmentUnitOffset treats a fragment unit as a member with a higher index, and GetTextureUnitOffset treats the texture unit as one more fragment unit. Append uses neither the stride expression nor the offset methods for the inner positions: it fills a local carried array by advancing tail, then copies that array behind the rest of the source attributes.

All three agree at the moment, so there is no wrong picture to repair. The weakness is that the agreement is kept by hand. If someone placed the texture unit ahead of the fragment units in Append alone, the code would still compile, the stride would still be right, and the reported offsets would silently point at the wrong bytes. The pass device feeds these offsets straight into glVertexAttribPointer and glVertexAttribIPointer, and OpenGL has no means of noticing such a mistake.

The chained offset methods make this worse. GetFragmentUnitOffset is correct only while fragment units directly follow the members and have the same size, and GetTextureUnitOffset depends on that in turn. Neither assumption is written down where it is used, so a reader has to reconstruct the layout from the arithmetic.

I want one small value, VertexParts, that holds the start of each part and the stride, and one function, PlaceParts, that fills it in. Each start is the previous start plus the size of the previous part, so the order of the statements is the order of the bytes. The function needs only the number of source bytes after the position and the StreamedLayout, which makes it a natural free function in the anonymous namespace.

Storing the result as a member of StreamBuilder would save recomputing it, but that means changing the class declaration for the sake of a handful of integer additions. The offset methods serve attribute setup, and Append would need the value once per draw, next to several memcpy calls and a vector resize. Computing it on demand is cheap enough, and it cannot go stale relative to streamed_ and sourceStride_. I keep stride_ as it is, since Begin already sets it, but it now comes from PlaceParts.

Another option is to leave Append alone and have it assert that its tail pointer ends where the offset methods say it should. That would catch a difference in total size but not two parts of equal size being swapped, and it would still leave the layout written down more than once. Having Append write at the offsets themselves removes the possibility.

For Append this means a helper, WriteCarried, that puts each member at parts.members onwards, each fragment unit at parts.fragmentUnits onwards, and the texture unit at parts.textureUnit. Once the positions are offsets inside a vertex, the staging array has no real purpose. The carried parts can be made directly in the first streamed vertex of the draw, and the later vertices can copy them from there. The work is still done once per draw, and one copy fewer is needed than now.

That copy is safe because the source and destination are different vertices of the same stream, a whole stride apart, and the copied range lies inside one stride, so the two ranges of memcpy never overlap. The loop must skip vertex 0, where source and destination would be the same address. The pointer to the first vertex also has to be taken after vertices_.resize, for the reason the present comment gives: growth may move the storage. Nothing resizes vertices_ between taking that pointer and the end of the loop.

The acceptance check needs care, because it is phrased in terms of the array that goes away. It rejects a draw when carriedUnits times 16 plus 4 exceeds kMaxCarriedBytes, which is 256. With 15 units the sum is 244 and the draw passes; with 16 units it is 260 and the draw is refused. So the limit is exactly 15 units, and a constant kMaxCarriedUnits with a plain comparison keeps the same boundary. It also says what the limit is about: of 16 vertex attributes, one is always the clip position. The test on the vertex block's size and its 64-byte matrix stays unchanged.

Take the example from the comment in Begin: a source stride of 16 with attribute 1 at 8, two members, one fragment unit and a texture unit. The present code gives a stride of 16 + 8 + 48 + 4 = 76, members at 24 and 40, the fragment unit at 56 and the texture unit at 72, while Append builds 52 carried bytes and copies them to offset 24. PlaceParts gives rest 16, members 24, fragmentUnits 56, textureUnit 72 and stride 76. The carried size becomes 76 minus 24, again 52, and each part lands at the same address as before.

The other end of the range is a layout whose only attribute is the two-float position, with a stride of 8, no members, one fragment unit and no texture unit. There are then no source bytes after the position, so members and fragmentUnits both come out as 16 and the stride as 32, which matches the present sum. The guard that skips the source copy when it is empty remains. If nothing at all is carried, the carried size is 0 and the copy between vertices does nothing.

A few properties should hold exactly as they do now. The values from GetMemberOffset, GetFragmentUnitOffset and GetTextureUnitOffset are the same for every layout, so the attribute setup in the pass device needs no attention. The zero filling past the end of a block stays with CopyUnit, which I call with the same blocks and the same block offsets. When no texture unit is carried, GetTextureUnitOffset still returns the end of the fragment units, which equals the stride in that case.

A test worth having reads the stream back through the reported offsets rather than through literal positions: append a quad with distinct values in each member, each fragment unit and the texture unit, then check every vertex at each offset and not just the first, because later vertices now receive their carried bytes from the first one. A second quad with different block contents would show that carried bytes do not leak between draws. The boundary of 15 accepted and 16 refused units deserves its own check, along with the literal 76-byte example, so that an accidental reordering in PlaceParts is noticed too.

@@ -4,8 +4,9 @@
  * uses FindSource to read a draw's indices and vertices from its buffers' kept copies. It then
  * transforms each distinct vertex's position by the draw's matrix into clip space and writes the
  * vertex's other attributes and the draw's carried units after it. The draw's indices are rebased
- * onto its first streamed vertex. The Get*Offset methods report where each part sits inside a
- * streamed vertex.
+ * onto its first streamed vertex. PlaceParts alone decides where each part sits inside a streamed
+ * vertex: Begin takes the stride from it, Append writes the parts where it says, and the
+ * Get*Offset methods report its offsets.
  */
 #include "render/gl/StreamBuilder.h"
 
@@ -21,8 +22,34 @@
 constexpr int32_t kUnitBytes = 16;
 // Source vertices a draw's indices may spread over.
 constexpr int32_t kMaxSourceVertices = 64;
-// At most 16 vertex attributes, each of at most 16 bytes.
-constexpr int32_t kMaxCarriedBytes = 16 * kUnitBytes;
+// Block members and fragment units a vertex may carry: 16 attributes less the clip position.
+constexpr int32_t kMaxCarriedUnits = 15;
+// The texture unit is carried as one integer.
+constexpr int32_t kTextureUnitBytes = 4;
+
+// Where each part of a streamed vertex starts, in bytes from the vertex's start. The clip position
+// comes first, at 0.
+struct VertexParts {
+    int32_t rest = 0;           // the source's attributes after the position
+    int32_t members = 0;        // the vertex block's members, 16 bytes each
+    int32_t fragmentUnits = 0;  // the fragment block's units, 16 bytes each
+    int32_t textureUnit = 0;    // the texture unit, when one is carried
+    int32_t stride = 0;         // the end of the vertex
+};
+
+// The one definition of the streamed vertex's layout: each part starts where the one before it
+// ends. `restBytes` is the size of the source's attributes after the position. For example, with 8
+// such bytes, two members, one fragment unit and a texture unit, the parts start at 16, 24, 56 and
+// 72, and the stride is 76.
+VertexParts PlaceParts(int32_t restBytes, const StreamedLayout& streamed) {
+    VertexParts parts;
+    parts.rest = kUnitBytes;
+    parts.members = parts.rest + restBytes;
+    parts.fragmentUnits = parts.members + kUnitBytes * static_cast<int32_t>(streamed.memberOffsets.size());
+    parts.textureUnit = parts.fragmentUnits + kUnitBytes * streamed.fragmentUnits;
+    parts.stride = parts.textureUnit + (streamed.carriesTextureUnit ? kTextureUnitBytes : 0);
+    return parts;
+}
 
 // Copies up to 16 bytes of a block from `offset`, zeroes past its end.
 void CopyUnit(uint8_t* to, StreamBlock block, int32_t offset) {
@@ -34,6 +61,21 @@
     std::memset(to + available, 0, static_cast<size_t>(kUnitBytes - available));
 }
 
+// Writes the parts that all vertices of a draw share into the streamed vertex at `vertex`: block
+// members, fragment units and the texture unit.
+void WriteCarried(uint8_t* vertex, const VertexParts& parts, const StreamedLayout& streamed, StreamBlock vertexBlock,
+                  StreamBlock fragmentBlock, int32_t textureUnit) {
+    uint8_t* member = vertex + parts.members;
+    for (const int32_t offset : streamed.memberOffsets) {
+        CopyUnit(member, vertexBlock, offset);
+        member += kUnitBytes;
+    }
+    for (int32_t unit = 0; unit < streamed.fragmentUnits; ++unit) {
+        CopyUnit(vertex + parts.fragmentUnits + unit * kUnitBytes, fragmentBlock, unit * kUnitBytes);
+    }
+    if (streamed.carriesTextureUnit) std::memcpy(vertex + parts.textureUnit, &textureUnit, kTextureUnitBytes);
+}
+
 }  // namespace
 
 void StreamBuilder::Begin(const VertexLayout& layout, const StreamedLayout& streamed) {
@@ -43,12 +85,7 @@
     // With a single attribute there is nothing after the position, so the rest length (stride
     // minus restOffset) comes out as 0.
     restOffset_ = layout.attributeCount > 1 ? layout.GetAttributeOffset(1) : sourceStride_;
-    // Layout: a 16-byte clip position, the source's remaining attributes, 16 bytes per member and
-    // per fragment unit, then a 4-byte unit when one is carried. For example, source stride 16
-    // with attribute 1 at 8, two members, one fragment unit and a unit: 16 + 8 + 48 + 4 = 76.
-    stride_ = kUnitBytes + (sourceStride_ - restOffset_) +
-              kUnitBytes * (static_cast<int32_t>(streamed.memberOffsets.size()) + streamed.fragmentUnits) +
-              (streamed.carriesTextureUnit ? 4 : 0);
+    stride_ = PlaceParts(sourceStride_ - restOffset_, streamed).stride;
     vertices_.clear();
     indices_.clear();
 }
@@ -56,18 +93,20 @@
 int32_t StreamBuilder::GetSourceAttributeOffset(int32_t index) const {
     // The position slot grows from restOffset bytes to 16, so later attributes shift by the
     // difference. For example, an attribute at 8 with restOffset 8 lands at 16.
-    return kUnitBytes + layout_.GetAttributeOffset(index) - restOffset_;
+    return PlaceParts(sourceStride_ - restOffset_, streamed_).rest + layout_.GetAttributeOffset(index) - restOffset_;
 }
 
 int32_t StreamBuilder::GetMemberOffset(int32_t member) const {
-    return kUnitBytes + (sourceStride_ - restOffset_) + kUnitBytes * member;
+    return PlaceParts(sourceStride_ - restOffset_, streamed_).members + kUnitBytes * member;
 }
 
 int32_t StreamBuilder::GetFragmentUnitOffset(int32_t unit) const {
-    return GetMemberOffset(static_cast<int32_t>(streamed_.memberOffsets.size()) + unit);
-}
-
-int32_t StreamBuilder::GetTextureUnitOffset() const { return GetFragmentUnitOffset(streamed_.fragmentUnits); }
+    return PlaceParts(sourceStride_ - restOffset_, streamed_).fragmentUnits + kUnitBytes * unit;
+}
+
+int32_t StreamBuilder::GetTextureUnitOffset() const {
+    return PlaceParts(sourceStride_ - restOffset_, streamed_).textureUnit;
+}
 
 bool StreamBuilder::FindSource(const StreamSource& source, Source& out) const {
     // Only whole triangles of at most kMaxDrawCount indices are taken, and only when the layout
@@ -125,10 +164,10 @@
 bool StreamBuilder::Append(const StreamSource& source, StreamBlock vertexBlock, StreamBlock fragmentBlock,
                            int32_t textureUnit) {
     const size_t carriedUnits = streamed_.memberOffsets.size() + static_cast<size_t>(streamed_.fragmentUnits);
-    // The block must hold the 64-byte matrix, and the carried units plus a 4-byte unit must fit in
-    // `carried`, which allows at most 15 units.
+    // The block must hold the 64-byte matrix, and the carried units must leave an attribute for the
+    // clip position.
     if (vertexBlock.bytes == nullptr || vertexBlock.size < streamed_.matrixOffset + 64 ||
-        carriedUnits * kUnitBytes + sizeof(int32_t) > static_cast<size_t>(kMaxCarriedBytes)) {
+        carriedUnits > static_cast<size_t>(kMaxCarriedUnits)) {
         return false;
     }
     Source shape;
@@ -139,24 +178,13 @@
     const size_t first = vertices_.size() / static_cast<size_t>(stride_);
     vertices_.resize(vertices_.size() + static_cast<size_t>(shape.vertexCount) * static_cast<size_t>(stride_));
     // Taken after the resize, because growing the stream may move its storage.
-    uint8_t* out = vertices_.data() + first * static_cast<size_t>(stride_);
-    const int32_t rest = sourceStride_ - restOffset_;
-    // What every vertex of the draw carries alike, made once: block members, fragment units, unit.
-    uint8_t carried[kMaxCarriedBytes];
-    uint8_t* tail = carried;
-    for (const int32_t offset : streamed_.memberOffsets) {
-        CopyUnit(tail, vertexBlock, offset);
-        tail += kUnitBytes;
-    }
-    for (int32_t unit = 0; unit < streamed_.fragmentUnits; ++unit) {
-        CopyUnit(tail, fragmentBlock, unit * kUnitBytes);
-        tail += kUnitBytes;
-    }
-    if (streamed_.carriesTextureUnit) {
-        std::memcpy(tail, &textureUnit, sizeof(textureUnit));
-        tail += sizeof(textureUnit);
-    }
-    const auto carriedBytes = static_cast<size_t>(tail - carried);
+    uint8_t* const firstVertex = vertices_.data() + first * static_cast<size_t>(stride_);
+    const VertexParts parts = PlaceParts(sourceStride_ - restOffset_, streamed_);
+    const auto restBytes = static_cast<size_t>(parts.members - parts.rest);
+    const auto carriedBytes = static_cast<size_t>(parts.stride - parts.members);
+    // What every vertex of the draw carries alike is made once, in the draw's first vertex.
+    WriteCarried(firstVertex, parts, streamed_, vertexBlock, fragmentBlock, textureUnit);
+    uint8_t* out = firstVertex;
     for (int32_t v = 0; v < shape.vertexCount; ++v, out += stride_) {
         const uint8_t* vertex = shape.vertices[v];
         float position[2];
@@ -170,9 +198,9 @@
             clip[row] = matrix[row] * position[0] + matrix[4 + row] * position[1] + matrix[12 + row];
         }
         std::memcpy(out, clip, sizeof(clip));
-        if (rest > 0) std::memcpy(out + kUnitBytes, vertex + restOffset_, static_cast<size_t>(rest));
-        // The same carried bytes follow every vertex of the draw.
-        std::memcpy(out + kUnitBytes + rest, carried, carriedBytes);
+        if (restBytes > 0) std::memcpy(out + parts.rest, vertex + restOffset_, restBytes);
+        // The first vertex already holds the carried bytes; the others copy them from it.
+        if (v > 0) std::memcpy(out + parts.members, firstVertex + parts.members, carriedBytes);
     }
     for (int32_t i = 0; i < source.count; ++i) {
         // Offsets each draw-local index by the draw's first streamed vertex.
